Before "Reset password" and "Delete" run in the account panel, the confirmation gives a count and does not say which accounts are meant. With many ticked rows, a wrong tick is easy to miss, and neither action is easy to take back. Both questions should name the accounts with e-mail, display name and role. If the manager's own account was ticked for deletion and left out, the question should say so. Long lists must not stretch the box: show the first ten and keep the full list within reach, also for accounts whose reset failed.

Both destructive commands confirm in the same thin way. `reset_selected_passwords()` builds a `count` value from `ticked.size()` and passes one sentence to `QMessageBox::question`. `delete_selected_accounts()` does the same with `account_delete_confirm`. The `ticked` vector holds the exact e-mails at that moment, yet its size is the only part of it that reaches the user.

That matters because a count is hard to check. A manager who meant to tick four rows and ticked a neighbouring row as well reads a five, and has to close the box and scan the list again to find the odd one. `ticked_emails()` probably reflects only the rows that the current filters leave in the list, so the number can also differ from what the manager remembers ticking. Names settle both questions at a glance.

The deletion has a second gap. The signed-in user's own address is taken out of `ticked` with `std::erase_if`, and the explanation `account_delete_block_self` appears only when nothing is left afterwards. If other accounts remain, the own one disappears from the count without a word. `std::erase_if` on a vector returns how many elements it took out, so I can keep that result in `self_left_out` and pass the same existing text to the question as a note.

The third spot is the message after a reset with failures. It joins every failure line into one string and gives it to `QMessageBox::critical`, so the box grows by at least one line per failed account. If the server is out of reach while many accounts are ticked, every one of them can fail, and the box may become taller than the screen. Once the questions list accounts too, they would have the same problem, so one rule for long lists should serve all three boxes.

I put the work into free functions in the anonymous namespace, next to `ACCOUNT_INITIAL_SORT`. They need no panel state beyond the page and the texts, and the class declaration can stay as it is. `account_lines()` turns e-mails into display lines, `shown_lines()` shortens a list, `confirm_for_accounts()` asks the question, and `show_account_failures()` reports failures.

For the data behind a line, I go through the page: `index().row_of(email)` gives the row number and `row_at()` gives the record. This keeps the e-mail as the identity, as in the rest of the panel, and the lines keep the order of `ticked`. If an address has no row, the line holds the e-mail alone, because an incomplete line is better than an account missing from the list. The display name is skipped when it is empty or equal to the e-mail, so that no line repeats itself. The role goes through `permission_role_label`, which gives it in the current language.

I considered appending the names to the question text itself. That would change the main text of the box, which existing tests may compare, and it would weaken the sentence that asks for the decision. `QMessageBox` already has a place for supporting content, the informative text, so the question with its count stays exactly as it is and the names go below it. The static `question` call offers no access to that part, which is why I construct the box as an object. It has the same icon, title, parent and Yes and No buttons, and only Yes lets the command go on.

A custom dialog with a table would be the heavier alternative. It would need headings and new translated texts, and this list is only there to be read once. The detailed text of `QMessageBox` brings its own button and its own text area, so a long list stays available without any new wording. The one thing I add to a shortened list is an ellipsis followed by a plus sign and the number left over, which needs no translation.

Display names are free text, and a `QLabel` in its automatic mode may take a name with angle brackets for markup. I therefore pass the informative text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the content, turns line ends into breaks and still lets long lines wrap. The function is declared with `QTextDocument`, so that include is needed, and I include `QStringList` as well because the helpers use it directly.

Take twelve ticked accounts and a click on the reset button. Under the present lines the box shows the question with `count` set to 12 and nothing else. Under the new lines the same question stands above the first ten accounts, each with e-mail, name where it adds something, and role, and then a line reading "… +2". The details hold all twelve. With exactly ten accounts all ten are shown directly and the box has no details button, because the comparison with `ACCOUNT_LINES_SHOWN` lets ten through.

Now take three accounts ticked for deletion, one of them the manager's own. At present the question says 2 and gives no reason. With the change it still says 2, lists the two accounts that will go, and shows the `account_delete_block_self` text below them after an empty line. If the own account is the only one ticked, the existing warning appears as before and no question is asked.

For failures, up to ten lines give the same message text as now, because the lines are still joined by line ends and the result is still trimmed. With fourteen failures the text holds ten lines and "… +4", and all fourteen are in the details. I make Ok the default button explicitly, since the details button would otherwise be a second candidate for the Enter key.

The work sent to the runner does not change. `ticked` is still fixed before the question and captured by value, so the accounts that are named are the accounts that are handled. The records are read only while the lines are being built, before `exec()` starts its own event loop, so a reload that lands while the box is open cannot leave a reference to a row that has been replaced.

Tests should read `informativeText()` and `detailedText()` of the open box. I would pin down that a question for two accounts names both e-mails and has empty details, that eleven accounts give ten lines plus "… +1" and eleven lines in the details, and that answering No changes nothing. For deletion, a case with the own account among others should find the note and must not find the own e-mail among the names. Since the informative text is HTML, a display name with angle brackets is worth a case of its own, expecting the escaped form.

@@ -4,7 +4,8 @@
  * number, so each change to the vector is followed at once by the page call that reports it. Cell
  * edits, password resets and deletions run on the background runner with a data snapshot, and a
  * second callback then updates rows, status and listeners. New accounts and permission edits
- * happen in dialogs that hand the stored account back through a callback.
+ * happen in dialogs that hand the stored account back through a callback. Password resets and
+ * deletions ask first, and the question names the accounts they are about to change.
  */
 #include "gui/admin/account_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,57 @@
 // Used by the list options and by the Clear button; both have to name the same sort for Clear to
 // bring back the opening order.
 const ListSort ACCOUNT_INITIAL_SORT = {"role", "desc"};
+
+// How many accounts a message box lists directly. A longer list is cut there and stands in full in
+// the details of the box, so the box does not outgrow the screen.
+constexpr int ACCOUNT_LINES_SHOWN = 10;
+
+// One line per e-mail, in the order given: the e-mail, the display name where it says something
+// else, and the role in the current language. An e-mail without a row stands alone, so no account
+// is missing from the list.
+QStringList account_lines(const TextCatalog& texts, const ListPage& page, const std::vector<std::string>& emails) {
+    QStringList lines;
+    for (const std::string& email : emails) {
+        QString line = qs(email);
+        if (const auto row = page.index().row_of(email)) {
+            const Record& account = page.row_at(*row);
+            const std::string name = record_text(account, "display_name");
+            if (!name.empty() && name != email) line += QLatin1String(" (") + qs(name) + QLatin1Char(')');
+            line += QLatin1String(", ") + qs(domain::permission_role_label(texts, domain::account_role(account)));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines as one text. Of twelve lines the first ten are kept, followed by "… +2".
+QString shown_lines(const QStringList& lines) {
+    if (lines.size() <= ACCOUNT_LINES_SHOWN) return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, ACCOUNT_LINES_SHOWN);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n\u2026 +%1").arg(lines.size() - ACCOUNT_LINES_SHOWN);
+}
+
+// Asks a yes-or-no question with the accounts it is about below it, and the note, if any, after
+// them. True only for Yes.
+bool confirm_for_accounts(QWidget* parent, const QString& title, const QString& question, const QStringList& lines,
+                          const QString& note = {}) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    QString below = shown_lines(lines);
+    if (!note.isEmpty()) below += QLatin1String("\n\n") + note;
+    // Names are free text: converted, so that one with angle brackets is not read as markup.
+    box.setInformativeText(Qt::convertFromPlainText(below, Qt::WhiteSpaceNormal));
+    if (lines.size() > ACCOUNT_LINES_SHOWN) box.setDetailedText(lines.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Reports the accounts a command failed for, one line each.
+void show_account_failures(QWidget* parent, const QString& title, const QStringList& lines) {
+    QMessageBox box(QMessageBox::Critical, title, shown_lines(lines).trimmed(), QMessageBox::Ok, parent);
+    // Named, because the details bring a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    if (lines.size() > ACCOUNT_LINES_SHOWN) box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 }  // namespace
 
@@ -410,8 +464,8 @@
         return;
     }
     const TextValues count = {{"count", std::to_string(ticked.size())}};
-    if (QMessageBox::question(window(), app_.t("app_title"), app_.t("account_reset_password_random_confirm", count)) !=
-        QMessageBox::Yes)
+    if (!confirm_for_accounts(window(), app_.t("app_title"), app_.t("account_reset_password_random_confirm", count),
+                              account_lines(app_.texts(), *page_, ticked)))
         return;
     struct Outcome {
         std::vector<std::pair<std::string, std::string>> passwords;
@@ -444,9 +498,9 @@
                 shown->show();
             }
             if (!outcome.failures.empty()) {
-                QString lines;
-                for (const auto& line : outcome.failures) lines += qs(line) + QLatin1Char('\n');
-                QMessageBox::critical(window(), app_.t("app_title"), lines.trimmed());
+                QStringList lines;
+                for (const auto& line : outcome.failures) lines << qs(line);
+                show_account_failures(window(), app_.t("app_title"), lines);
             } else {
                 app_.set_status(app_.t("account_reset_password_done",
                                        {{"count", std::to_string(outcome.passwords.size())}}));
@@ -465,14 +519,16 @@
     // The own account is dropped before the question, so the count asked about is the count
     // deleted: three ticked with the own one among them asks about two. If nothing is left, the
     // message says why.
-    std::erase_if(ticked, [&](const std::string& email) { return email == self; });
+    const bool self_left_out = std::erase_if(ticked, [&](const std::string& email) { return email == self; }) > 0;
     if (ticked.empty()) {
         QMessageBox::warning(window(), app_.t("app_title"), app_.t("account_delete_block_self"));
         return;
     }
-    if (QMessageBox::question(window(), app_.t("app_title"),
-                              app_.t("account_delete_confirm", {{"count", std::to_string(ticked.size())}})) !=
-        QMessageBox::Yes)
+    // With others still to delete, the same reason stands below their names.
+    const QString note = self_left_out ? app_.t("account_delete_block_self") : QString();
+    if (!confirm_for_accounts(window(), app_.t("app_title"),
+                              app_.t("account_delete_confirm", {{"count", std::to_string(ticked.size())}}),
+                              account_lines(app_.texts(), *page_, ticked), note))
         return;
     set_busy(true);
     app_.runner().run(
